The JSON form of a rectangle, left, top, width and height in brackets, is spelled out separately for changed regions and for the boxes of the layer's texts. Give that form a single definition so the two cannot drift apart. The output must stay the same.

The page receives rectangles in two ways: as the entries of a region, which `rectangles` builds, and as the box that closes each entry of `texts`. Both write the same four numbers in the same order, `left()`, `top()`, `width()`, `height()`, with the same commas and brackets. Nothing ties the two spellings together, so swapping two numbers or switching to `right()` and `bottom()` in one place would leave the page with two different conventions for the same kind of value.

I want one small function, `rectangle`, that turns a `Rect` into its JSON array, placed just above `rectangles`, which then only joins the entries. The text box could instead go through `rectangles` as a region of one, but that adds an outer pair of brackets, so the page would get a nested array. It would also send a single box through `joinedColumns`, which has nothing to join there. A function for the single rectangle fits both uses.

The brackets are the part to watch. The present text code opens with `",["` and ends with `"]]"`, where the first closing bracket belongs to the box and the second to the text's entry. With `rectangle` supplying the box's own pair, the loop adds only the comma before it and one closing bracket after it. For a box at 10, 20 that is 48 wide and 19 high, the present lines append `,[10,20,48,19]]`, and the new ones append `,` then `[10,20,48,19]` then `]`, which is the same string. A region that `joinedColumns` leaves as one rectangle at 32, 64 of size 32 by 32 gives `[[32,64,32,32]]` both ways, and a region without rectangles still gives `[]`, because the loop does not run.

The local `box` is then no longer needed, since the result of `estimatedTextBox` can be passed straight on. The comment on what the box is for still holds and stays. A test should compare the exact strings for an empty region, for a region of two separate rectangles and for a layer with one text, because a misplaced bracket would make the JSON unreadable for the page.

@@ -63,6 +63,14 @@
     return program->out.c_str();
 }
 
+// A rectangle as JSON, [x, y, width, height], the one form in which the page
+// gets rectangles.
+std::string rectangle(const Rect& r)
+{
+    return "[" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+           std::to_string(r.width()) + "," + std::to_string(r.height()) + "]";
+}
+
 // A region as JSON, [[x, y, width, height], ...], in as few rectangles as
 // its columns allow: the page pays for each.
 std::string rectangles(const Region& region)
@@ -71,8 +79,7 @@
     for (const Rect& r : joinedColumns(region)) {
         if (json.size() > 1)
             json += ",";
-        json += "[" + std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
-                std::to_string(r.width()) + "," + std::to_string(r.height()) + "]";
+        json += rectangle(r);
     }
     return json + "]";
 }
@@ -429,9 +436,7 @@
                  quoted(t.text) + "," + quoted(hexColor(t.color)) + "," +
                  std::to_string(int(t.anchor));
         // The box the core lays the text out in (for checks of what is shown).
-        const Rect box = estimatedTextBox(t, shown.textPx);
-        texts += ",[" + std::to_string(box.left()) + "," + std::to_string(box.top()) + "," +
-                 std::to_string(box.width()) + "," + std::to_string(box.height()) + "]]";
+        texts += "," + rectangle(estimatedTextBox(t, shown.textPx)) + "]";
     }
     field("layer", "{\"opCount\":" + std::to_string(shown.ops.size()) + ",\"texts\":" + texts +
                        "],\"textPx\":" + std::to_string(shown.textPx) + "}");
